A physics step walks every collider slot ever created, so after a big scene is unloaded the small one that follows still pays for the peak. The step after many colliders appear or vanish at once can also sort in quadratic time.

Once there are more than 256 slots and over half are free, physics should give the free ones back, so its cost follows the colliders that exist now. Sorting should stay affordable after bulk changes. Contacts, pending exits and the relative order of existing colliders must survive; colliders created afterwards may simply come after them.

The header promises that a step costs O(colliders + touching pairs). The code keeps that promise only while the number of colliders does not fall much. When a destroyed collider's exits have gone out, the loop in FinishStep resets its Entry and pushes the slot number on freeSlots_. Nothing there makes entries_ any shorter, so the loop keeps visiting that slot on every later step.

The sort list has the same weakness. SortAlongAxis gives every key in order_ a fresh minimum on each step, and a slot that is not active gets kUnsorted. A free slot therefore keeps its key and is visited in the tail again and again. The queries probably walk entries_ as well, so they would pay for the same dead weight.

Take a scene with 3000 colliders that is replaced by one with 400, where the new colliders are registered before the old slots are released. entries_ and order_ then hold 3400 items. After the next step 3000 of them are free, and today both lists stay at 3400 for as long as the world lives, unless they grow further. Every later step visits 3400 slots to serve 400 colliders.

The second cost comes in the step right after such a change. The insertion sort relies on the order from the last step being nearly right, and its comment says so. That does not hold when hundreds of keys have just been appended in arbitrary order, or when a large share of them has just turned into kUnsorted. The only way to a full std::sort today is resort_, which RefreshShapes sets when the sweep axis changes.

For the slots, I want to renumber the ones still in use so that they are contiguous, and cut the lists to that length. Dropping only the free slots at the end would be simpler, but one long-lived collider with a high slot number would then hold the whole range open. An object kept across scene loads can easily be in that position. Renumbering does not depend on where the survivors sit.

The new numbers must keep the old order, and much rests on that. contacts_ is sorted by pair, and FinishStep and Diff walk it together with another sorted list. If the numbering is monotonic, the smaller slot of a pair stays the smaller one and the pairs stay sorted, so contacts_ needs no new sort. A pair of slots 3000 and 3399 in the example above becomes 0 and 399. Existing colliders also keep their relative order wherever slot order shows through.

The same property protects order_. SortAlongAxis appends keys for new slots by counting up from order_.size(), so order_ must hold exactly the slots below its own length. A callback during delivery may register a collider that has an entry but no key yet. Because such slots come after all slots that do have keys, the keys that remain still cover a range starting at 0, and the next step appends the missing ones correctly.

Slots in the Dead state need care. A collider destroyed by a callback in this very step is Dead but has release still false, and its exits go out in the next step. Its entry must therefore be kept, with its stand-in and owner, so only slots in the Free state are dropped. I write the new number into link_.slot for Live colliders only, because a dead collider has already been reported as destroyed and its memory does not outlast the frame.

The right moment is the end of FinishStep. By then the events have been delivered and the slots released in this step are on freeSlots_. A pair in contacts_ cannot name a free slot: a released slot took no part in this step's sweep, so it cannot be among the pairs that the sweep found. After the renumbering freeSlots_ is empty, so the next collider is appended behind the existing ones instead of taking a reused number. That is the one ordering effect a caller could notice.

I do not want this to run on every small change. It waits until there are more than kStart slots, which is 256 and the size the lists reserve from the beginning, and until more than half of them are free. After a renumbering no slot is free, so at least half of the slots have to be released before the next one. The linear cost is thus spread over many destroyed colliders. In the example, twice 3000 is more than 3400, so the lists shrink to 400 at once.

The renumbering needs a scratch table with one number per slot. candidates_ already has the right element type, and Sweep only uses it as a buffer for the slots it finds, so I borrow it and grow it only if callbacks have added slots since the sweep. Cutting a vector with resize keeps its capacity. Memory therefore stays at its peak, which is deliberate, because a later large scene can then register its colliders without growing the lists again.

For the sort, I keep insertion sort and give it a budget of 8 shifts per key. When one key needs more shifts than are left, std::sort takes over. Take 1000 keys in strictly descending order: the present loop makes 499,500 shifts. With the budget of 8000, the shifts up to index 125 add up to 7875, and index 126 needs 126 more while only 125 remain, so the full sort starts there. A quiet step should stay far below the budget and behave as it does now. I prefer this to raising resort_ when colliders register, because it also covers mass deactivation and many objects moving at once.

std::sort may place equal minimums in a different order than insertion sort. That should not matter, because the path through resort_ already allows it, and the pairs are probably put in order again before they are compared with the last step's. After a renumbering I also reset axisCheck_ to 0, since the remaining colliders may be spread along the other floor axis. The next step then looks at once instead of up to 29 steps later, and the choice of axis should only affect speed.

A test should create more than 256 colliders with a touching pair among the last ones, destroy most of the others and step. It should check that contactCount() is unchanged and that the pair gets neither an exit nor a second enter. Moving the pair apart afterwards must give exactly one exit on each side. A second case should destroy one partner from inside a callback in the step that renumbers, and expect its exit in the next step. A third should create many colliders in descending order along x and compare the contacts with a brute-force check.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kUnsorted = INFINITY;  // sort key of a slot that takes no part in this step
+constexpr size_t kStart = 256;  // slots the lists have room for from the beginning; so few never need closing up
+constexpr uint32_t kNoSlot = 0xffffffffu;  // in a renumbering: this slot goes away
+constexpr size_t kShiftsPerKey = 8;        // insertion sort gives up beyond this many, on average
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
@@ -15,6 +18,11 @@
 }
 uint32_t FirstOf(uint64_t pair) { return static_cast<uint32_t>(pair >> 32); }
 uint32_t SecondOf(uint64_t pair) { return static_cast<uint32_t>(pair & 0xffffffffu); }
+
+// The same pair under new slot numbers; `renumber` gives the new number by old slot.
+uint64_t RenumberPair(uint64_t pair, const std::vector<uint32_t>& renumber) {
+    return PairKey(renumber[FirstOf(pair)], renumber[SecondOf(pair)]);
+}
 
 // Bitwise equality of two blocks of floats, unrolled and without a branch per float.
 template <size_t... I>
@@ -45,11 +53,40 @@
     return ta.IsChildOf(tb) || tb.IsChildOf(ta);
 }
 
+// Moves each item to its slot's new number and cuts the list to the `count` slots that stay. New numbers
+// keep the order of the old ones, so an item only ever moves down, onto a place already vacated.
+template <class T>
+void MoveToNewSlots(std::vector<T>& items, const std::vector<uint32_t>& renumber, size_t count) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint32_t to = renumber[i];
+        if (to != kNoSlot && to != i) items[to] = items[i];
+    }
+    items.resize(count);
+}
+
+// Insertion sort: the order from the last step is nearly right, so this is close to linear. When many
+// colliders came, went or moved at once it would turn quadratic; a full sort takes over before that.
+template <class T, class Less>
+void SortNearlySorted(std::vector<T>& keys, Less less) {
+    size_t budget = kShiftsPerKey * keys.size();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const T k = keys[i];
+        size_t j = i;
+        for (; j > 0 && less(k, keys[j - 1]); --j) keys[j] = keys[j - 1];
+        keys[j] = k;
+        const size_t shifted = i - j;
+        if (shifted > budget) {
+            std::sort(keys.begin(), keys.end(), less);
+            return;
+        }
+        budget -= shifted;
+    }
+}
+
 }  // namespace
 
 Physics::Physics(World& world) : world_(world) {
     world.AddPhaseHook(FramePhase::Physics, this);
-    constexpr size_t kStart = 256;
     entries_.reserve(kStart);
     shapes_.reserve(kStart);
     inputs_.reserve(kStart);
@@ -137,7 +174,8 @@
 }
 
 void Physics::RefreshShapes() {
-    // Every few steps, check which floor axis the colliders spread along most.
+    // Every few steps, and in the step after a renumbering (see FinishStep), check which floor axis the
+    // colliders spread along most.
     const bool checkAxis = axisCheck_ == 0;
     axisCheck_ = (axisCheck_ + 1) % 30;
     float sum[3] = {0, 0, 0}, sumSq[3] = {0, 0, 0};
@@ -190,17 +228,10 @@
         order_.push_back({kUnsorted, static_cast<uint32_t>(order_.size())});
     for (SortKey& k : order_) k.min = entries_[k.slot].active ? bounds_[k.slot].min[axis_] : kUnsorted;
     auto less = [](const SortKey& a, const SortKey& b) { return a.min < b.min; };
-    if (std::exchange(resort_, false)) {
+    if (std::exchange(resort_, false))
         std::sort(order_.begin(), order_.end(), less);
-        return;
-    }
-    // Insertion sort: the order from the last step is nearly right, so this is close to linear.
-    for (size_t i = 1; i < order_.size(); ++i) {
-        const SortKey k = order_[i];
-        size_t j = i;
-        for (; j > 0 && less(k, order_[j - 1]); --j) order_[j] = order_[j - 1];
-        order_[j] = k;
-    }
+    else
+        SortNearlySorted(order_, less);
 }
 
 void Physics::Sweep() {
@@ -211,7 +242,7 @@
     openTriggers_.clear();
     openSolids_.clear();
     if (candidates_.size() < entries_.size()) candidates_.resize(entries_.size());
-    uint32_t* found = candidates_.data();
+    uint32_t* found = candidates_.data();  // scratch: FinishStep borrows the list to renumber slots
     const int across = axis_ == 0 ? 2 : 0;
     for (size_t pos = 0; pos < order_.size(); ++pos) {
         const SortKey k = order_[pos];
@@ -330,6 +361,34 @@
         e = Entry{};
         freeSlots_.push_back(static_cast<uint32_t>(i));
     }
+
+    // Every step walks all slots, free ones too. Once most are free (a large scene went away), number the
+    // others without gaps, so the cost follows the colliders that exist now and not the most there ever
+    // were. At least half the slots must be freed before the next time, so this stays cheap on average.
+    if (entries_.size() <= kStart || 2 * freeSlots_.size() <= entries_.size()) return;
+    std::vector<uint32_t>& renumber = candidates_;  // new number by old slot
+    if (renumber.size() < entries_.size()) renumber.resize(entries_.size());
+    uint32_t count = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        // Colliders destroyed by this step's callbacks keep a slot: their exits go out next step.
+        renumber[i] = e.state == Entry::State::Free ? kNoSlot : count++;
+        if (e.state == Entry::State::Live) e.collider->link_.slot = static_cast<int>(renumber[i]);
+    }
+    MoveToNewSlots(entries_, renumber, count);
+    MoveToNewSlots(shapes_, renumber, count);
+    MoveToNewSlots(inputs_, renumber, count);
+    MoveToNewSlots(bounds_, renumber, count);
+    freeSlots_.clear();
+    // No contact names a free slot, and the slots keep their order, so the pairs stay sorted.
+    for (uint64_t& p : contacts_) p = RenumberPair(p, renumber);
+    // Slots added by callbacks have no sort key yet. They are the last ones, so the keys left here still
+    // cover the slots from 0 up, and SortAlongAxis adds the rest.
+    size_t keys = 0;
+    for (const SortKey k : order_)
+        if (renumber[k.slot] != kNoSlot) order_[keys++] = {k.min, renumber[k.slot]};
+    order_.resize(keys);
+    axisCheck_ = 0;  // what is left may spread along the other axis
 }
 
 // --- queries -------------------------------------------------------------------------------------
